Two of the HID bus tests wait for something that a handler does on another thread: a reader reporting its failed read, and a plug handler dropping the last reference to the bus. Both waits ask again and again whether it has happened, so the test burns wakeups meanwhile and goes on later than it could. These two waits should end as soon as the handler has done its work, with a deadline so that a missing event still fails the test. What the tests check must stay the same, including exactly one failed read per device.

The waits I care about are in `OpenDevicesOutliveTheirBusAndFailCleanly` and `ASubscriberMayDropTheBusOnItsWindowThread`. The first waits until each `FailedReads` subscriber has counted a failed read. The second waits until `Dropper` has let go of its `held` pointer. In both cases the event happens in a handler that this file itself defines, on a thread other than the test's.

Today both waits go through `eventually` with a lambda that looks at the state. `FailedReads` keeps a `std::atomic<int>`, and `Dropper` keeps a mutex and a `dropped()` accessor, but neither has any way to tell a waiting thread that something changed. `eventually` therefore has to evaluate its predicate repeatedly, probably with a short sleep between two looks. I infer that from how it is called, since it receives nothing but a predicate.

The cost has two parts. The waiting thread keeps waking up to find nothing new, and once the event does happen, the test carries on only at its next look. In the first test this comes twice, once per device, and in `Dropper` each look also takes the mutex that the window thread needs in `onPlug`. This is not a large amount of time, but it is pure waiting, and the handler knows the exact moment when the wait could end.

The natural tool is a condition variable signalled by the handler. The program's test support already works this way: `Changes` notifies a condition when it records an arrival or removal, and its `wait_for` sleeps with a deadline of 20 seconds. I follow the same pattern and the same deadline, so a reader of these tests meets one idea of waiting instead of two.

I could give `FailedReads` and `Dropper` each their own mutex, condition and wait function. That would be the same dozen lines twice, and the part that is easy to get wrong, changing the state and notifying under one lock, would also be there twice. Instead I write a small template, `WatchedValue<T>`, that holds the value, the mutex and the condition together. `change` runs a callable on the value and notifies, `wait_until` sleeps until a predicate on the value holds, and `get` returns a copy.

Another option is to shorten whatever interval `eventually` uses. That would trade latency for even more wakeups, and it would touch a helper that other tests probably share. Signalling from the handler improves both sides at once and stays inside this file.

Take a reader that reports a failed read with status 6. Under the present lines `failed` goes from 0 to 1, and the test notices when `eventually` next evaluates `r.failed.load() >= 1`. With the new lines `onRead` calls `change`, the count goes from 0 to 1 under the lock, and `notify_all` wakes the test, which sees 1 and continues. A read with status 0 still leaves the count alone in both versions, and it does not even take the lock.

The order of events must not matter. If the read fails before the test reaches `wait_until`, the predicate is checked before the thread sleeps, so the wait returns true at once and the missed notification does no harm. If the failure comes just as the test is going to sleep, the shared mutex closes that window, because the count cannot change between the predicate check and the start of the sleep. A spurious wakeup only leads to another check of the predicate.

For `Dropper` I keep the release of the bus under the lock, exactly where it happens now. `onPlug` resets the pointer inside `change`, so the notification goes out only after `reset` has returned, including whatever part of the bus teardown runs inside it. The sim device may well announce more than one collection, but a second `onPlug` merely resets a pointer that is already empty. The test also stores the bus through `change`, which notifies when nobody is waiting, and that is harmless. The value is the last member of the template, so it is destroyed before the mutex, as `held` is today.

One wait in that second test stays as it is: the check that `weak` has expired. The last reference may be held by the code that called the handler, and no handler of this file runs when that reference goes. A signal sent from `onPlug` could come too early, so asking repeatedly remains the honest way there. The wait on the collections' open handles is also left alone, since `wait_for_open_handles` belongs to the simulated device.

No check becomes weaker. The test still requires at least one failed read per device before it tries the write that must fail, and after closing the devices it still requires the count to equal 1, now read through `get`. A reader that reported twice would give 2 there and fail as before. If the event never comes, `wait_until` returns false after 20 seconds and the `EXPECT_TRUE` fails, so the test does not hang. The deadline inside `eventually` may be different, but that affects only how long a failing run takes.

The only other thing to add is the header for the condition variable, and I name the one for the mutex as well, since the template now depends on both directly. I see no need for a separate test of `WatchedValue`: the two existing tests exercise the change, the sleep and the wakeup with real handlers on real threads. A timing assertion would be a bad idea, because a busy machine could break it without anything being wrong.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 namespace devio::test {
 namespace {
@@ -309,6 +311,38 @@
 
 // ---- The HID bus let go while its window thread and readers run ----
 
+// A value that a handler changes on one of the program's threads while the test waits on it.
+// The change itself wakes the test, so the wait neither polls nor outlasts the event.
+template <typename T>
+class WatchedValue {
+public:
+    // Runs `work` on the value under the lock, then wakes whoever waits on it.
+    template <typename Work>
+    void change(Work work)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        work(m_value);
+        m_condition.notify_all();
+    }
+    // Sleeps until `done` holds for the value; false on the deadline.
+    template <typename Done>
+    bool wait_until(Done done)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_condition.wait_for(lock, 20s, [&] { return done(m_value); });
+    }
+    T get()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    T m_value{};  // last: what it holds goes before the mutex does
+};
+
 class HidBusLetGo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -330,9 +364,9 @@
     void onRead(std::vector<Byte>, bool, unsigned status, unsigned) override
     {
         if (status)
-            ++failed;
-    }
-    std::atomic<int> failed{0};
+            failed.change([](int& count) { ++count; });
+    }
+    WatchedValue<int> failed;
 };
 
 // The bus closes the handles it was given when it goes; each reader then reports one failed
@@ -358,14 +392,14 @@
     for (const auto& c : sim.collections())
         EXPECT_TRUE(c->wait_for_open_handles(0));
     for (auto& r : reads)
-        EXPECT_TRUE(eventually([&] { return r.failed.load() >= 1; }));
+        EXPECT_TRUE(r.failed.wait_until([](int count) { return count >= 1; }));
     EXPECT_FALSE(devices[0]->write({0x10, 0xFF, 0x00, 0x1A}, false));
     EXPECT_EQ(last_error().code, 72u);
     EXPECT_FALSE(devices[0]->getBus());
     for (auto& d : devices)
         d->close();
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(reads[i].failed.load(), 1) << i;
+        EXPECT_EQ(reads[i].failed.get(), 1) << i;
     devices.clear();
     for (const auto& c : sim.collections())
         EXPECT_EQ(c->open_handle_count(), 0u);
@@ -379,16 +413,9 @@
     public:
         void onPlug(std::shared_ptr<IHardwareDevice>) override
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            held.reset();
+            held.change([](std::shared_ptr<Win32Bus>& last) { last.reset(); });
         }
-        bool dropped()
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            return !held;
-        }
-        std::mutex mutex;
-        std::shared_ptr<Win32Bus> held;
+        WatchedValue<std::shared_ptr<Win32Bus>> held;
     } dropper;
     std::weak_ptr<Win32Bus> weak;
     {
@@ -396,12 +423,11 @@
         bus->start();
         weak = bus;
         ASSERT_TRUE(dropper.subscribe(bus, 1, ""));
-        std::lock_guard<std::mutex> lock(dropper.mutex);
-        dropper.held = std::move(bus);
+        dropper.held.change([&](std::shared_ptr<Win32Bus>& last) { last = std::move(bus); });
     }
     platform::sim::SimHidDevice sim(0x4001, "Sim Keyboard", nullptr);
     sim.plug();
-    EXPECT_TRUE(eventually([&] { return dropper.dropped(); }));
+    EXPECT_TRUE(dropper.held.wait_until([](const std::shared_ptr<Win32Bus>& last) { return !last; }));
     EXPECT_TRUE(eventually([&] { return weak.expired(); }));
     platform::sim::broadcast_power(PBT_APMRESUMEAUTOMATIC);
     sim.unplug();
